Searching the options for a common word also finds rows that match only through their description or search words, and rows beside a hit appear with it. Someone who knows an option's name has no way to ask for less. Text that begins with `label:`, in any case, followed by a word should look for that word in the labels alone. It should show the matching rows with what lies above and below them, and hide the rest. If nothing matches, the status should say that the labels were searched. Other searches should behave as they do today.

The present search has one breadth. `searchItems` builds an expression from the whole of `searchText`, lets `matchRows` set the hits on the rows, and hides each row for which `isKept()` is false. A row is kept when its label, its description or its search words match, or when some row below it matches. For a common word this is a lot of rows, and a user who remembers the name of an option cannot narrow it.

A second source of noise is `showBelowFoundItems`. The list `foundItems` holds every kept item, including the ancestors of a hit. The loop calls `showAllBelow` for each found item whose parent is not found, which means for the topmost kept item of a branch. `showAllBelow` then unhides everything below that item, so the rows beside the hit come back although `searchItems` has just hidden them.

Take a root with two branches. General has the children Font and Theme, and Tools has the child Printing, whose description mentions a font. Searching for `font` today gives Font a label hit and Printing a description hit, and both branches get `hitBelow`. The found items are General, Font, Tools and Printing. The walk starts at General and at Tools, so Theme is visible again at the end.

I do not want to change that result for plain text, because the comment above `keep` describes counting the ancestors as found as intended. The narrower search therefore has to be something that the user asks for. A checkbox or a setting would need a place in the dialog and a new member in the class, whereas a prefix in the search text needs neither. `label:` is short, and it is unlikely to be something that people search for literally.

`readQuery` splits the text into what to look for and whether only labels count. It compares the prefix without regard to case, as the search itself does, and trims the rest, so `Label: Font` gives `Font`. The prefix has to stand at the very start; with a space in front of it, the text is searched literally as before. In every case without the prefix, `readQuery` returns the text unchanged, so `buildSearchExpression` receives exactly what it receives now.

The prefix with nothing behind it needs a decision. The box can put a star of its own at the end of the text when searches run while typing, so a pause after the colon probably delivers `label:*`. I treat an empty rest and a bare star as no prefix at all, and the whole text is then searched as it is today. The alternative, showing the whole tree at that point, would need a special case for a search that is running but looks for nothing. With a word typed, the star simply stays on the word: `label:fo*` looks for `fo*`.

After `matchRows`, a label search has to forget the other hits. `limitToLabels` clears `descriptionHit`, `wordHit` and `hitBelow` on every row and then derives `hitBelow` again from the label hits. Clearing only the first two would not be enough, because Tools would stay visible on account of a hit in Printing that no longer counts. `rowsBelow` puts a parent before its children, so one pass from the last row to the first carries a hit up through all levels. A `parent` of -1 marks a row directly below the root and is skipped. I rely on `matchRows` setting `labelHit` whether or not the description matches, which its separate flags suggest but which is still worth checking.

Doing this on the flags, before the loop that hides and keeps rows, means that the loop follows without knowing about the prefix. `isKept()` and `matches()` give the narrower answer, and `keep` receives rows that carry label hits only. The mark that `highlightWholeLabel` puts around an entire label is probably meant for description and word hits, so it should not appear in a label search, and only the matching part of the label is marked.

The rows beside a hit are the other half. `keep` is declared in the header with fixed parameters and appends ancestors too, so I leave it alone and replace `foundItems` after the loop with the rows that match themselves. The list is empty afterwards in exactly the same cases as before, because a row is kept for `hitBelow` only when some row below it has a hit. Whatever asks whether anything was found therefore still gets the right answer.

That replacement weakens the check in `showBelowFoundItems`. Looking at the direct parent is sufficient only while the list contains the whole chain of ancestors. With hits alone, an item can lie two levels below another hit while the item between them is not in the list, and its subtree would be walked twice. The result would be the same, but the comment there says that such an item needs no walk of its own. `liesBelowAny` looks at all ancestors and keeps that true. For a plain search it gives the same answer as the parent check, since the parent of a kept row is itself kept or is the root.

For the example, `label:font` is today turned into an expression as it stands, colon included, and probably ends in "No matches!!!". With the prefix understood, the text looked for is `font`. Only Font keeps a hit, General is kept as its ancestor, and Tools, Printing and Theme are hidden. `foundItems` holds just Font, so the walk starts there and Theme stays hidden. If no label matches, the status reads "No matches in labels!!!", which tells the user that the same word without the prefix may still find something. A root without children still keeps the earlier status.

Tests should pin down the example tree for both `font` and `label:font`, including the visibility of Theme and Printing. They should also cover a hit two levels deep, so that the upward pass is exercised, and a hit with children, which must be shown. Further cases are `LABEL: font`, a bare `label:` that behaves as ordinary text, and the two status texts. One caller-visible difference remains: someone who searches literally for text starting with `label:` and a word now gets the label search instead.

@@ -1,4 +1,6 @@
 // A search over the option tree: what is shown, expanded and marked, and how the tree is put back.
+// "label:" in front of the text asks for a narrower search: in the labels alone, and without the rows beside
+// a hit.
 #include "options/pages/search/search_expression.h"
 #include "options/pages/search/search_marks.h"
 #include "options/pages/search/search_rows.h"
@@ -9,6 +11,24 @@
 #include <QTreeWidget>
 
 namespace {
+
+// What the user asks for: the text to look for, and where.
+struct SearchQuery {
+    QString text;
+    bool labelsOnly;
+};
+
+// The prefix counts in any case of its letters. With nothing behind it, or only the star that the box adds
+// itself, it is text like any other.
+SearchQuery readQuery(const QString& searchText) {
+    const QString prefix = QStringLiteral("label:");
+    if (!searchText.startsWith(prefix, Qt::CaseInsensitive))
+        return {searchText, false};
+    const QString wanted = searchText.mid(prefix.size()).trimmed();
+    if (wanted.isEmpty() || wanted == QLatin1String("*"))
+        return {searchText, false};
+    return {wanted, true};
+}
 
 void showAllBelow(QTreeWidgetItem* item) {
     for (int i = 0; i < item->childCount(); ++i) {
@@ -25,6 +45,35 @@
 void highlightWholeLabel(const SearchRow& row, const SearchMark& mark) {
     if (row.label)
         row.label->setText(mark.around(row.label->text()));
+}
+
+// Forgets every hit outside the labels. A parent stands before its children, so one pass from the end takes
+// the hits that are left up to the top.
+void limitToLabels(std::vector<SearchRow>& rows) {
+    for (SearchRow& row : rows) {
+        row.descriptionHit = false;
+        row.wordHit = false;
+        row.hitBelow = false;
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row->parent >= 0 && row->isKept())
+            rows[row->parent].hitBelow = true;
+}
+
+// The items that match themselves, without those kept for a hit below them.
+QList<QTreeWidgetItem*> hitsAmong(const std::vector<SearchRow>& rows) {
+    QList<QTreeWidgetItem*> hits;
+    for (const SearchRow& row : rows)
+        if (row.matches())
+            hits.append(row.item);
+    return hits;
+}
+
+bool liesBelowAny(const QTreeWidgetItem* item, const QSet<QTreeWidgetItem*>& others) {
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (others.contains(above))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -73,21 +122,28 @@
         statusLabel->setText(QString());
         return;
     }
-    const QRegularExpression expression = buildSearchExpression(searchText);
+    const SearchQuery query = readQuery(searchText);
+    const QRegularExpression expression = buildSearchExpression(query.text);
     const SearchMark mark(highlightBackground, highlightForeground);
     matchRows(rows, expression);
+    if (query.labelsOnly)
+        limitToLabels(rows);
     for (const SearchRow& row : rows) {
         row.item->setHidden(!row.isKept());
         if (row.isKept())
             keep(row, expression, mark);
     }
-    if (!rows.empty()) // a root without children keeps the status of the search before
-        statusLabel->setText(foundItems.isEmpty() ? tr("No matches!!!") : QString());
+    if (query.labelsOnly) // what lies beside a hit stays hidden
+        foundItems = hitsAmong(rows);
+    if (!rows.empty()) { // a root without children keeps the status of the search before
+        const QString noMatches = query.labelsOnly ? tr("No matches in labels!!!") : tr("No matches!!!");
+        statusLabel->setText(foundItems.isEmpty() ? noMatches : QString());
+    }
 }
 
-// Every kept item counts as found: also the ancestors of a hit. None comes twice, since the list is empty
-// between searches and a search comes past each item once. A branch that matches itself opens when searches
-// run while typing.
+// Every kept item counts as found: also the ancestors of a hit, which a search in the labels alone takes out
+// of the list afterwards. None comes twice, since the list is empty between searches and a search comes past
+// each item once. A branch that matches itself opens when searches run while typing.
 void SearchingLineEdit::keep(const SearchRow& row, const QRegularExpression& expression,
                              const SearchMark& mark) {
     row.item->parent()->setExpanded(true);
@@ -106,7 +162,7 @@
     const QList<QTreeWidgetItem*> found = foundItems;
     const QSet<QTreeWidgetItem*> foundSet(found.cbegin(), found.cend());
     for (QTreeWidgetItem* item : found)
-        if (!foundSet.contains(item->parent()))
+        if (!liesBelowAny(item, foundSet)) // the items between two found ones need not be found
             showAllBelow(item);
     foundItems.clear();
 }
